A stream that the stdio fakes have open is tied to a path rather than to the file it was opened on. If the code under test renames or unlinks that file before fclose, the buffered bytes end up under the old name, or an unlinked file comes back. A reader whose file was unlinked loses its content. The open stream should stay on its file through rename, replacement and unlink, as it does on the real system, and journal lines and chosen failures should then use the file's current or last path. Otherwise tests judge such code by wrong results.

The cookie behind a stream is a Stream with a path and a position, and both stream callbacks look the path up in files().content each time stdio calls them. That works as long as the path leads to the same file from fopen to fclose. On a real system, an open stream belongs to the file and not to the name, so a rename or an unlink in between does not disturb it. Here fake_unlink and fake_rename change the map without any regard to a stream that is still open.

The writing side shows the problem most clearly, because stdio buffers and the bytes usually arrive only at fclose. Take a stream opened with mode "w" on /var/run/kelo-monitord.new, the text "lan 1" printed to it, then a rename to /var/run/kelo-monitord.display, then fclose. At the rename, the map moves an empty string to the display path and erases the source. At fclose, append runs files().content[path] with the old path, which creates that entry again. The test ends with an empty display file and a stray .new file that holds "lan 1".

With the new behaviour, the rename also sets the path of the open stream to /var/run/kelo-monitord.display. The flush at fclose then appends "lan 1" there, and /var/run/kelo-monitord.new stays gone. The journal line for that write names the display path too, since append makes its note from the stream's path. I think that is the right name, because the line records where the bytes arrive.

The reading side fails differently. Suppose a stream has read all of a file that contains "abc", so its position is 3, and the file is then unlinked. The next call of readStream evaluates files().content[stream->path], which brings the path back as an empty string. Calling copy on that string with position 3 throws std::out_of_range inside a stdio callback. If nothing had been read yet, the position would be 0 and the reader would see an empty file, which is wrong as well.

For unlinked files, the stream therefore needs to own the content. I give Stream an optional string called unlinked, which is empty while a path leads to the file. fake_unlink moves the content into it before it erases the entry. In the example, the next read copies from "abc" at position 3, gets 0 bytes, and stdio sees the end of the file. The path stays absent from the map, so a later check that the file is gone holds.

Reads and writes should not each decide where the content is. A small function, contentOf, returns the stream's own string if it has one and the map entry otherwise, and both readStream and append use it. For a stream whose file is neither renamed nor unlinked, this is the same lookup with operator[] as today. append has to take the Stream instead of a path for this, so it moves below the struct. Its order stays the same: it notes the bytes first, and then writesFail decides whether they are stored.

A more thorough model would keep file contents in shared objects and let the map point to them, so that streams would follow their file without any special handling. That would change the type of files().content, though, and tests assign strings to it and compare its entries with strings directly. Copying the content into the stream at fopen would not do either, because a test could no longer look at what had been flushed before the close. Handling the two calls that take a path away keeps the map as it is.

The two fakes also need to find the stream. Only the last stream opened is accepted by the stdio fakes, so one pointer to its cookie, openFile, is enough, and a registry of cookies would serve streams that nobody may use. fake_fopen sets the pointer. closeStream clears it right where it deletes the cookie, so unlink and rename cannot reach freed memory. I clear it there and not before fclose, because the final flush still needs the cookie, and the pointer should be valid for exactly as long as the cookie is.

Rename has two cases. If the stream is on the source, its path becomes the target. If it is on the target, the file it has open is the one being replaced, so the stream takes over the old content before the map entry is overwritten. I check the source first, so that a rename of a path to itself leaves the stream's path as it was. The assignment to the target and the erase of the source remain as they are, for streams and for files that nobody has open.

An unlinked stream must no longer match by path. After an unlink, the code under test may create a new file under the same name, and removing or renaming that one must not touch the old stream. streamOn therefore returns nullptr once unlinked has a value. The path in the cookie remains as the last known name, because the journal lines for write and close and the questions to fakes::fails still need one.

The results of fake_unlink stay the same: ENOENT for a path that is missing from content and 0 otherwise, with errno left alone on success. The configured error in fileErrors is still checked before the lookup, so an unlink that fails leaves both the file and the stream alone, and the same holds for rename. What a caller can notice is confined to a stream that is open across one of these calls: where its bytes go, what it reads, and which path appears in its journal lines and chosen failures.

Tests should pin down four sequences: print, rename and fclose, with the text under the target and no source left; print, unlink and fclose, with the path still absent; reading on after an unlink, with the old content; and reading on after another file has been renamed over the open one, again with the old content. It would also be worth checking that openCount is back at 0 after each of them, since closeStream still lowers it. The existing tests probably close their streams before they rename or unlink, so I expect them to see no difference, but that still has to be checked by running them.

@@ -3,8 +3,10 @@
  * after checking that each path lies under one of the daemon's two prefixes. open always gives
  * nextDescriptor, so only one descriptor can be open at a time, and its reads ignore the path and
  * take bytes from the chunks queue. Streams made with fopencookie read and write the content map
- * directly, and only the last one opened is accepted by the stdio fakes. openCount rises with each
- * successful open or fopen and falls with each close, whether that close fails or not.
+ * directly, and only the last one opened is accepted by the stdio fakes. That stream stays on its
+ * file when fake_rename or fake_unlink takes the path away, and keeps the content itself once no
+ * path leads to it. openCount rises with each successful open or fopen and falls with each close,
+ * whether that close fails or not.
  */
 #include "files.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/types.h>
 
@@ -79,19 +82,39 @@
     return 0;
 }
 
-void append(const std::string &path, const char *bytes, size_t size)
-{
-    note("write %s: %s", path.c_str(), std::string(bytes, size).c_str());
+/// An open stream, the cookie of fopencookie(3).
+struct Stream {
+    std::string path; ///< of the file now, or the last one that it had
+    size_t position;
+    std::optional<std::string> unlinked; ///< the content, once no path leads to the file
+};
+
+// The cookie of the last stream opened; set by fake_fopen and cleared by closeStream, which frees
+// it. It is still there while fclose writes out what stdio has buffered.
+Stream *openFile;
+
+/// The open stream if it is on the file that has this path now, or nullptr.
+Stream *streamOn(std::string_view path)
+{
+    // After an unlink the path may belong to a new file, which is not the stream's.
+    if (!openFile || openFile->unlinked || openFile->path != path)
+        return nullptr;
+    return openFile;
+}
+
+/// What a stream reads and writes, in the content map or in the stream itself.
+std::string &contentOf(Stream &stream)
+{
+    return stream.unlinked ? *stream.unlinked : files().content[stream.path];
+}
+
+void append(Stream &stream, const char *bytes, size_t size)
+{
+    note("write %s: %s", stream.path.c_str(), std::string(bytes, size).c_str());
     // With writesFail the bytes are still noted, but the file keeps its content.
     if (!files().writesFail)
-        files().content[path].append(bytes, size);
-}
-
-/// An open stream, the cookie of fopencookie(3).
-struct Stream {
-    std::string path;
-    size_t position;
-};
+        contentOf(stream).append(bytes, size);
+}
 
 ssize_t readStream(void *cookie, char *buffer, size_t size)
 {
@@ -100,7 +123,7 @@
         return -1;
     // Copies from the stream's position up to size bytes; at the end of the content it copies
     // nothing, and 0 is the end of file to stdio.
-    const size_t read = files().content[stream->path].copy(buffer, size, stream->position);
+    const size_t read = contentOf(*stream).copy(buffer, size, stream->position);
     stream->position += read;
     return static_cast<ssize_t>(read);
 }
@@ -109,9 +132,10 @@
 {
     // A chosen failure returns 0 without touching the file; with writesFail the bytes are noted
     // and 0 is returned too, so stdio sees a failed write either way.
-    if (fakes::fails("fwrite", static_cast<Stream *>(cookie)->path))
+    auto *const stream = static_cast<Stream *>(cookie);
+    if (fakes::fails("fwrite", stream->path))
         return 0;
-    append(static_cast<Stream *>(cookie)->path, bytes, size);
+    append(*stream, bytes, size);
     return files().writesFail ? 0 : static_cast<ssize_t>(size);
 }
 
@@ -121,6 +145,7 @@
     note("close %s", stream->path.c_str());
     // The cookie is freed and the count lowered even when the close is to fail.
     const bool failure = fakes::fails("fclose", stream->path);
+    openFile = nullptr;
     delete stream;
     files().openCount--;
     return failure || files().closeFails ? EOF : 0;
@@ -197,8 +222,8 @@
     if (fakes::fails("fopen", path) || result(openError(path, *mode == 'w')) != 0)
         return nullptr;
     // The stream has no seek callback.
-    openStream =
-        fopencookie(new Stream{path, 0}, mode, {readStream, writeStream, nullptr, closeStream});
+    openFile = new Stream{path, 0, std::nullopt};
+    openStream = fopencookie(openFile, mode, {readStream, writeStream, nullptr, closeStream});
     return openStream;
 }
 
@@ -254,7 +279,14 @@
     // A configured error wins; otherwise a path missing from content gives ENOENT.
     if (const int error = errorOf(files().fileErrors, path))
         return result(error);
-    return result(files().content.erase(path) == 0 ? ENOENT : 0);
+    const auto found = files().content.find(path);
+    if (found == files().content.end())
+        return result(ENOENT);
+    // An open stream keeps the file, which no path leads to any more.
+    if (Stream *const stream = streamOn(path))
+        stream->unlinked = std::move(found->second);
+    files().content.erase(found);
+    return 0;
 }
 
 int fake_mkfifo(const char *path, mode_t mode)
@@ -278,6 +310,11 @@
         return -1;
     if (const int error = errorOf(files().fileErrors, from))
         return result(error);
+    // A stream on the source goes along with it; one on the target keeps the file that is replaced.
+    if (Stream *const renamed = streamOn(from))
+        renamed->path = to;
+    else if (Stream *const replaced = streamOn(to))
+        replaced->unlinked = std::move(files().content[to]);
     // An existing target is replaced, and the source entry is removed afterwards.
     files().content[to] = std::move(files().content[from]);
     files().content.erase(from);
